The weapon info popup tests leave several behaviours unchecked. A popup that types before it reaches full scale can pass, and so can one that shows old and new descriptions mixed while it retypes for another weapon. Nothing covers a popup hidden while it is still growing, or one hidden and then shown beside the other slot. A closed popup is not watched after it reaches zero scale, its facing is checked only beside slot 1, and the static lookups pin no real description. Cover these cases, with the missile and plasma beam descriptions pinned, and keep every present check.

The popup has three phases that a player sees: it grows, it types, and it closes. The present tests check the end of each phase well, but they check little of what happens on the way or afterwards. I want to close those gaps without touching the popup itself, so each new expectation has to rest on what the existing tests already establish or on what the popup's header promises.

The first weakness is in the loop that watches the opening. It expects an empty description only while `largeEnough` is false. That flag is the popup's own statement that typing may start, so a flag raised too early makes the check skip itself. Take a full scale of (4, 2.8, 4), which is the header's default, and a frame at (4, 0.2, 4) with `largeEnough` already true and the text "S". The present condition is false, and nothing is checked in that frame.

I widen the condition so that it also holds while `scale` differs from `popupFullScale`. The same frame then expects "" and fails on "S". Each frame that the present condition checks is still checked, so this only makes the test stricter. It relies on typing starting at the exact full scale. The header says that typing waits until the popup has reached a size that is not zero, and I read "reached" as landing on the target.

The second weakness is in the retyping test. It runs 240 frames after the weapon changes and compares only the final text. If the popup appended new letters to the old description for a while and then corrected itself, the test would still pass. The player would see a garbled description, which is exactly what retyping should avoid.

To catch that, I record the descriptions shown from the weapon change until typing finishes, and accept only two kinds: the complete old description, or a beginning of the new one. Suppose the old text is "Slow projectile\nHigh damage" and the new one starts with "Shoots blue beam". A frame showing "Slow projectile\nHigh damageSh" goes unnoticed today, and it fails under the new check because it is neither of the two. A frame showing "Sh" passes.

I deliberately allow the old text to remain for a few frames. The header does not say whether the description is cleared in the same call that changes the weapon or at the typewriter's next run. Demanding an immediate clear would pin a detail that is promised nowhere. For the comparison to mean something, the old description must be complete before the change, so the test first waits for it and asserts that it equals `textStr`.

That wait comes on top of the 240 frames that already precede the click on the weapon button, and does not replace them. Those frames may also give the slot view time to settle, and I have no reason to make the click happen earlier. After the click, waiting for the finished state replaces the second fixed run of 240 frames, and the final description is still compared with the same literal text.

The waiting helper stops when the popup is at `popupFullScale` and `infoText` equals `textStr`. Both conditions matter: when a popup is shown again, its old text might briefly equal the text to type while the scale is still near zero. I cap the loop at 600 frames, which is ten seconds at 1/60 second per frame. A cap of 300 could be tight, because the plasma beam description has 50 characters and the growth comes before the typing.

The next gap is closing at an awkward moment. The present closing test lets the popup run for 240 frames first and then leaves the slot view. I add a case that calls `Hide` as soon as the width passes 0.5, having asserted that `largeEnough` is still false. The popup must land on zero scale, and after 60 further frames it must still be at zero with `largeEnough` false and the description empty. This catches a closing popup that mistakes reaching its target of zero for being open.

I do not repeat the flat bar height checks in that case. Which heights the popup passes through when it turns back halfway is not something I can derive from the present tests, so I check only where it ends. The existing closing test keeps its height checks and gains the same extra second at zero, so a popup that shrinks and then springs open again no longer passes there either.

The other new case hides a fully typed popup, waits for zero scale, and shows it with `ShowPopup(2, WeaponType::PLASMA_BEAM)`. It must end beside slot 2 with "TilePlasmaSlot2" as the only tile shown, "3x to shoot" as the requirement and the plasma beam description fully typed. This also exercises the typewriter's promise to run for the popup's whole life, because a routine that ended after the first description would never finish the second one.

I call the popup directly in these two cases instead of clicking through the screen. Clicks would also test the tab buttons, and the way back from one view to another probably brings camera movement and timing of its own. The calls are made while a slot view is open, where the screen has no reason to close the popup. I still have to check that the screen reacts to view and weapon changes and does not call the popup in every frame, although the present typing checks already suggest this.

The camera check only moves into a helper. It computes the same vector from the popup to "Main Camera" and expects the same negative dot product with `forward`. The typing test calls it where the check stood, and the slot 2 test now calls it too. I leave it out of the direct `ShowPopup` case, because there the camera belongs to the slot 1 view while the popup stands beside slot 2, and that combination does not normally occur in play.

Finally, the static lookup test compares a description only for the unknown value 9, which gives "n/a". A wrong text for a real weapon passes that test. I pin the missile and plasma beam descriptions there, because the screen tests already establish both texts. I do not guess at the other three weapons, whose wording I would have to read from the popup's implementation first. The helpers name the engine and read the text component, so I include both headers directly and do not lean on the fixture's includes.

@@ -1,13 +1,16 @@
 // The weapon info popup beside a slot: the tile picture and texts of the slot's weapon, the growth from a
-// flat bar, the typing once it is open, and the close.
+// flat bar, the typing once it is open, the close, and a popup hidden while it grows or shown again beside
+// the other slot.
 
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "engine/core/Engine.hpp"
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Transform.hpp"
+#include "engine/ui/Text.hpp"
 
 #include "game/upgrade_screen/WeaponInfoPopup.hpp"
 
@@ -28,6 +31,44 @@
     return shown;
 }
 
+// Runs frames until the popup is fully open with its whole description typed, and returns the descriptions
+// shown from the call on, repeats left out. The cap of 600 frames, ten seconds, keeps a popup that never
+// finishes from hanging the test; the caller's checks then fail.
+std::vector<std::string> RunUntilTyped(engine::Engine& engine, const game::WeaponInfoPopup& popup) {
+    std::vector<std::string> seen{popup.infoText->text};
+    for (int i = 0; i < 600; ++i) {
+        const bool open = popup.transform()->localScale == popup.popupFullScale;
+        if (open && popup.infoText->text == popup.textStr) break;
+        engine.Frame(1.0 / 60.0);
+        if (seen.back() != popup.infoText->text) seen.push_back(popup.infoText->text);
+    }
+    return seen;
+}
+
+// Runs frames until the popup has shrunk to nothing, for five seconds at most.
+void RunUntilClosed(engine::Engine& engine, const game::WeaponInfoPopup& popup) {
+    for (int i = 0; i < 300 && popup.transform()->localScale != glm::vec3(0.0f); ++i) {
+        engine.Frame(1.0 / 60.0);
+    }
+}
+
+// Each text seen is the whole old description or a beginning of the new one, never a mix of the two.
+void ExpectNoMixedText(const std::vector<std::string>& seen, const std::string& before,
+                       const std::string& now) {
+    for (const std::string& text : seen) {
+        EXPECT_TRUE(text == before || now.starts_with(text)) << text;
+    }
+}
+
+// The camera faces the popup's face, not its back.
+void ExpectFacesCamera(const game::WeaponInfoPopup& popup) {
+    const glm::vec3 towardsCamera =
+        engine::GameObject::Find("Main Camera")->transform()->position() - popup.transform()->position();
+    // A negative dot product means that forward points away from the camera, by more than 90
+    // degrees.
+    EXPECT_LT(glm::dot(popup.transform()->forward(), towardsCamera), 0.0f);
+}
+
 }  // namespace
 
 TEST_F(UpgradeShop, TheSlotViewOpensThePopupAndTypesTheWeaponsText) {
@@ -57,7 +98,8 @@
         // The height must sit at exactly 0.2 while the width is already past 0.5. A popup growing
         // evenly on all axes would have a width of 0.2 at that height and not count.
         flatBar |= scale.y == 0.2f && scale.x > 0.5f;
-        if (!popup->largeEnough) {
+        // The scale is checked too, so a flag raised too early cannot excuse early typing.
+        if (!popup->largeEnough || scale != popup->popupFullScale) {
             EXPECT_EQ(popup->infoText->text, "");
         }
         // Only changes are recorded, giving "", "S", "Sl" and so on. Frames that repeat a text
@@ -73,12 +115,7 @@
         EXPECT_EQ(typed[i].substr(0, typed[i - 1].size()), typed[i - 1]);
     }
 
-    // The camera faces the popup's face, not its back.
-    const glm::vec3 towardsCamera =
-        engine::GameObject::Find("Main Camera")->transform()->position() - popup->transform()->position();
-    // A negative dot product means that forward points away from the camera, by more than 90
-    // degrees.
-    EXPECT_LT(glm::dot(popup->transform()->forward(), towardsCamera), 0.0f);
+    ExpectFacesCamera(*popup);
 }
 
 TEST_F(UpgradeShop, AnotherWeaponInTheSlotRetypesTheOpenPopup) {
@@ -90,6 +127,11 @@
     engine.RunFrames(240);
     ASSERT_TRUE(popup->largeEnough);
     EXPECT_EQ(popup->transform()->position(), popup->slot2Position);
+    ExpectFacesCamera(*popup);
+    // The old description must be complete, so that it can be told from a mix with the new one.
+    RunUntilTyped(engine, *popup);
+    const std::string before = popup->infoText->text;
+    ASSERT_EQ(before, popup->textStr);
 
     // Weapon 1 can be selected with a new player's profile, which starts with weapons 0 and 1
     // unlocked.
@@ -101,8 +143,9 @@
     // Still at full scale three frames after the click: the new text is typed without closing and
     // growing again.
     EXPECT_EQ(popup->transform()->localScale, popup->popupFullScale);
-    engine.RunFrames(240);
+    const std::vector<std::string> seen = RunUntilTyped(engine, *popup);
     EXPECT_EQ(popup->infoText->text, "Shoots blue beam\n1 second per shot\nModerate damage");
+    ExpectNoMixedText(seen, before, popup->textStr);
 }
 
 TEST_F(UpgradeShop, LeavingTheSlotViewClosesThePopupAsAFlatBar) {
@@ -128,6 +171,47 @@
     }
     EXPECT_TRUE(flatBar);
     EXPECT_EQ(popup->transform()->localScale, glm::vec3(0.0f));
+    // It stays closed.
+    engine.RunFrames(60);
+    EXPECT_EQ(popup->transform()->localScale, glm::vec3(0.0f));
+}
+
+TEST_F(UpgradeShop, APopupHiddenWhileGrowingClosesWithoutTyping) {
+    Open();
+    game::WeaponInfoPopup* popup = screen->weaponInfoPopup.get();
+    Click("UpgradesButtons/Tab2");
+    for (int i = 0; i < 300 && popup->transform()->localScale.x <= 0.5f; ++i) engine.Frame(1.0 / 60.0);
+    ASSERT_GT(popup->transform()->localScale.x, 0.5f);
+    ASSERT_FALSE(popup->largeEnough);
+
+    popup->Hide();
+    RunUntilClosed(engine, *popup);
+    // Reaching a target of zero must not count as being open, not even a second later.
+    engine.RunFrames(60);
+    EXPECT_EQ(popup->transform()->localScale, glm::vec3(0.0f));
+    EXPECT_FALSE(popup->largeEnough);
+    EXPECT_EQ(popup->infoText->text, "");
+}
+
+TEST_F(UpgradeShop, AHiddenPopupOpensAgainBesideTheOtherSlot) {
+    Open();
+    game::WeaponInfoPopup* popup = screen->weaponInfoPopup.get();
+    Click("UpgradesButtons/Tab2");
+    RunUntilTyped(engine, *popup);
+    const std::string before = popup->infoText->text;
+    ASSERT_EQ(before, "Slow projectile\nHigh damage");
+    popup->Hide();
+    RunUntilClosed(engine, *popup);
+    ASSERT_EQ(popup->transform()->localScale, glm::vec3(0.0f));
+
+    popup->ShowPopup(2, game::WeaponType::PLASMA_BEAM);
+    const std::vector<std::string> seen = RunUntilTyped(engine, *popup);
+    EXPECT_EQ(popup->transform()->localScale, popup->popupFullScale);
+    EXPECT_EQ(popup->transform()->position(), popup->slot2Position);
+    EXPECT_EQ(ShownTiles(*popup), std::vector<std::string>{"TilePlasmaSlot2"});
+    EXPECT_EQ(popup->tilesRequiredText->text, "3x to shoot");
+    EXPECT_EQ(popup->infoText->text, "Shoots blue beam\n1 second per shot\nModerate damage");
+    ExpectNoMixedText(seen, before, popup->textStr);
 }
 
 // These lookups are static and need neither an engine nor a popup. The value 9 matches none of the
@@ -149,5 +233,8 @@
         EXPECT_EQ(game::WeaponInfoPopup::getTilePrefix(c.type), c.prefix);
         EXPECT_EQ(game::WeaponInfoPopup::getRequirementText(c.type), c.requirement);
     }
+    EXPECT_EQ(game::WeaponInfoPopup::getInfoText(WeaponType::MISSILE), "Slow projectile\nHigh damage");
+    EXPECT_EQ(game::WeaponInfoPopup::getInfoText(WeaponType::PLASMA_BEAM),
+              "Shoots blue beam\n1 second per shot\nModerate damage");
     EXPECT_EQ(game::WeaponInfoPopup::getInfoText(WeaponType(9)), "n/a");
 }
